Text dragged over the text area cannot be dropped beyond the rows on screen. Holding the drag near the top or bottom edge starts the scroll timer, but its first tick stops it because the pointer is still inside the viewport. Such a drag should keep scrolling, also in a very low viewport, with the drop caret following the pointer. Selecting with the mouse should scroll as it does today.

dragMoveEvent() and autoScroll() disagree about where scrolling begins. The drag handler starts the timer as soon as the pointer enters a 20-pixel band inside the viewport's edge. autoScroll(), however, tests the pointer against the full viewport()->rect() and stops the timer when the pointer is inside. A drag in the band is inside by definition, so the timer is stopped on its first tick, before the scroll bar is touched. Leaving the viewport is no way out for the user, because the drag then probably leaves the widget as well.

Take a viewport 300 pixels high with the drag resting at y = 290. At present the adjusted rectangle ends at 279, so the timer starts. On the tick, visible runs from 0 to 299 and contains 290, so autoScroll() stops the timer and returns. With the change, visible runs from 20 to 279 during a drag. Since 290 is greater than 279, the bar gets SliderSingleStepAdd on each tick. At y = 150 the pointer is in the middle, and the next tick stops the timer as before.

Both functions should take the area from one helper, so that they cannot drift apart again. The band is needed only at the top and bottom, because autoScroll() moves nothing but the vertical bar; today's side bands merely start a timer that has nothing to do. I also cap the band at a third of the height. In a viewport 30 pixels high, a fixed 20 gives a rectangle from 20 to 9, which is inverted and has no usable middle. With the cap, the band is 10 pixels and the middle runs from 10 to 19.

autoScroll() has to know whether a drag is in progress, and dropCaret_ already tells it: it holds the position where a drag over the area would drop, and is -1 otherwise. Using it avoids another member. This relies on the leave and drop handlers resetting it, which still has to be checked. Shrinking the rectangle unconditionally would be simpler, but then the ticks of a mouse selection would test a smaller area than mouseMoveEvent() does, and selecting must stay as it is. Once the text scrolls under a still pointer, the drop caret would point at a position that has moved away, so each tick hits the point again and repaints when the position differs. The selection code below it is still guarded by selecting_, so dragged text does not alter the selection.

A test should put the cursor in the bottom band, send a drag move, let the timer tick and expect the vertical bar to have advanced; the top band should do the reverse. It should also check that a drag in the middle does not scroll, and that a selecting pointer inside the viewport near the edge does not scroll either. The tick reads QCursor::pos() and not the event's position, so the test must really place the cursor. Whether that position is kept current during a drag probably depends on the platform, and is worth trying by hand on each one.

@@ -267,6 +267,15 @@
     event->acceptProposedAction();
 }
 
+// The part of the viewport where a drag does not scroll the text: all but a band along the top and
+// the bottom. The band is 20 pixels high, but at most a third of the height, so that a low
+// viewport keeps a middle to drop on.
+static QRect dragRestArea(const QRect &viewportRect)
+{
+    const int band = std::min(20, viewportRect.height() / 3);
+    return viewportRect.adjusted(0, band, 0, -band);
+}
+
 void TextArea::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!event->mimeData()->hasText()) {
@@ -280,7 +289,7 @@
         viewport()->update();
     }
     event->acceptProposedAction();
-    if (!viewport()->rect().adjusted(20, 20, -20, -20).contains(event->position().toPoint()) &&
+    if (!dragRestArea(viewport()->rect()).contains(event->position().toPoint()) &&
         !autoScroll_.isActive())
         autoScroll_.start(100, this);
 }
@@ -328,11 +337,13 @@
 }
 
 // Runs on each tick of the timer. It asks for the global cursor position because a pointer resting
-// outside the viewport sends no moves.
+// outside the viewport sends no moves. A selection scrolls once the pointer is outside; a drag over
+// the area, which has a drop caret, scrolls already near the top and bottom edges inside it.
 void TextArea::autoScroll()
 {
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    const QRect visible = viewport()->rect();
+    const QRect visible =
+        dropCaret_ >= 0 ? dragRestArea(viewport()->rect()) : viewport()->rect();
     if (visible.contains(point)) {
         autoScroll_.stop();
         return;
@@ -343,6 +354,14 @@
     else if (point.y() > visible.bottom())
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The text has scrolled under a still pointer, so the caret is placed anew on each tick.
+    // So is the drop caret while a drag is over the area.
+    if (dropCaret_ >= 0) {
+        const qsizetype at = hitAt(point, Qt::FuzzyHit);
+        if (at >= 0 && at != dropCaret_) {
+            dropCaret_ = at;
+            viewport()->update();
+        }
+    }
     // Dragged text leaves the selection alone, since startDrag() cleared selecting_.
     if (selecting_) {
         const qsizetype at = hitAt(point, Qt::FuzzyHit);
